Votes and merge strategies from the front end are translated to the domain's values purely by their position in an array. If someone reorders or extends `VoteDto` or `MergeStrategyDto`, the program still builds, and a rejection could go out as an approval or a squash as a plain merge. Make the translation independent of enum order, and make the build fail when an enumerator has no translation. A value outside the enum should come back as an ordinary command refusal naming the argument, not as an escaping `std::out_of_range`. Today's votes and strategies must keep their meaning.

The vote and completion commands both turn a front end enum into a domain enum. They do it with two arrays of four domain values, `reviewer_vote_of_dto` and `merge_strategy_of_dto`, indexed by casting the front end value to `std::size_t`. Nothing in the arrays says which front end value an element belongs to. Only the comments say so, with the words "By position in VoteDto" and "By position in MergeStrategyDto", and the comment at the top of the file asks maintainers to keep the order.

With the present order the result is right. A vote of `VoteDto::waiting_for_author` has the number 2, and element 2 is `ReviewerVote::waiting_for_author`. A merge strategy of `MergeStrategyDto::squash` has the number 1, and element 1 is `MergeStrategy::squash`. So this is not a wrong answer today. The weakness is that the correctness rests on a convention between two declarations in different files, and no compiler looks at that convention.

The failure it allows is a bad one. Suppose someone moves `rejected` to the front of `VoteDto` and moves its word along with it, which looks like a harmless tidy-up. The word "rejected" then reads as number 0, and element 0 of the present array is `ReviewerVote::approved`. The user rejects a pull request and the service is told to approve it. The same kind of slip in `MergeStrategyDto` completes a pull request with the wrong strategy, and a finished merge is hard to take back.

Extending an enum is less harmful but still poor. With a fifth enumerator in `VoteDto`, the array of four still compiles, and the first user who casts the new vote makes `at()` throw `std::out_of_range`. That exception does not travel through the route the commands otherwise use, where `TRY` hands a failure back inside a `CommandOutcome`. Whether whatever invokes the command bodies catches exceptions still has to be checked, but a body should not depend on that.

I want each pair spelled out, with the front end value beside the domain value it means. A small `Translation` struct holding both, in a `std::array`, does this and keeps the mapping readable as a table. Reordering either enum then changes nothing, because the lookup compares the front end value with the value named in the entry and never uses its number as an index.

A `switch` per enum would also name both sides, and I considered it. Its completeness, however, depends on a compiler warning being enabled and treated as an error, and I do not want the guarantee to depend on build flags. It would also need its own fallback after the last case in each of the two functions. A table can be inspected by a constant expression, so a `static_assert` can demand completeness under any set of flags.

For that check I need the number of front end enumerators. `EnumTraits` gives it: the header that declares `VoteDto` and `MergeStrategyDto` also declares their words and asserts that there is one word per enumerator. So `words.size()` is the count, and the codes below it are the enumerators. I include that header directly, since this file now relies on its contents by name and should not get it only through the argument structs.

The check, `translates_one_to_one`, asks three things. The table must have as many entries as the enum has enumerators, each enumerator must occur in exactly one entry, and no domain value may be the target of more than one entry. The last condition catches a copied line in which only the left side was changed, for instance two votes that both lead to `ReviewerVote::approved`. It holds for both present mappings, because the four targets in each of them are distinct.

`ReviewerVote` has a further value, `no_vote`, which no front end vote may produce. The check therefore runs from the front end side and does not require every domain value to be reachable. I keep the remark that the front end has no word for withdrawing a vote, since a reader who compares the two enums will otherwise wonder whether an entry was forgotten.

Once the tables are complete, a lookup can miss only for a number that is no enumerator at all, such as `static_cast<VoteDto>(7)`. Front end arguments are read as words, so a request should probably never carry such a value. Still, the lookup needs an answer for it, and I choose `CommandFailure::refusal`, the same form that `service_of` uses for a missing service. A refusal fits because the fault lies in an argument and nothing has been sent yet.

The difference for that input is easy to state. Today `static_cast<VoteDto>(7)` makes `at()` throw `std::out_of_range`. Afterwards the vote command returns a refusal whose text is "the argument `vote` holds a value this program does not know". For a merge strategy the text names `mergeStrategy`, the key the front end uses inside the options record, so the message points at something its author can find.

Because the lookup can now fail, `completion_options_from` has to return an expected value too. In `complete_pull_request_command` I unwrap the options into a local before calling the service, instead of nesting a second `TRY` among the arguments of the request. `TRY` is a statement expression that returns from the enclosing function, and leaving a half-evaluated argument list that way is something I prefer to avoid. The local is then moved into the call, since `complete_pull_request` takes its options by value.

The order of checks stays as it is. The vote is still translated before `review_service` is consulted, and the completion options are still built after it, so a call that would fail for two reasons reports the same kind of problem first as it does now. Arguments are still read before either step. The cost of searching four entries instead of indexing is of no account beside the request that follows.

Tests should pin the mapping by meaning: for each of the four vote words, the service receives the `ReviewerVote` of the same name, and for each of the four strategy words, the `CompletionOptions` carry the matching `MergeStrategy`. The commit id and the two flags should be checked in the same completion case, because they are assembled beside the strategy. The completeness rule needs no runtime test, as a missing or doubled entry stops the build. The refusal cannot easily be reached through JSON, so I would leave it to review.

@@ -3,12 +3,18 @@
  * tracking which files have been viewed. Each command follows one path: decode the arguments,
  * fetch the service, call one method on it and write the outcome as JSON. Review progress goes to
  * a service of its own; the remaining commands share PrReviewService. Front end votes and merge
- * strategies are translated by position in a table, so the tables must keep the order of the DTO
- * enums. No state is kept here between calls.
+ * strategies are translated through tables that name both sides of each pair, and the build fails
+ * when a table leaves out a DTO enumerator. No state is kept here between calls.
  */
 #include "application/commands/pr_review_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/commands/args/pull_request_command_args.hpp"
@@ -19,6 +25,7 @@
 #include "application/usecase/app_state.hpp"
 #include "application/usecase/pr_review_service.hpp"
 #include "application/usecase/review_progress_service.hpp"
+#include "domain/front_end_enums.hpp"
 #include "support/json/writer.hpp"
 #include "support/rfc3339.hpp"
 
@@ -47,22 +54,72 @@
     return service_of(call.context.app_state->review_progress);
 }
 
-// By position in VoteDto; the front end has no word for withdrawing a vote.
-constexpr std::array<ReviewerVote, 4> reviewer_vote_of_dto{
-    ReviewerVote::approved, ReviewerVote::approved_with_suggestions, ReviewerVote::waiting_for_author,
-    ReviewerVote::rejected};
-
-// By position in MergeStrategyDto.
-constexpr std::array<MergeStrategy, 4> merge_strategy_of_dto{
-    MergeStrategy::no_fast_forward, MergeStrategy::squash, MergeStrategy::rebase, MergeStrategy::rebase_merge};
-
-// The merge strategy's number is its index in the table: 1 gives squash, 3 gives rebase_merge. A
-// value beyond 3 makes at() throw std::out_of_range instead of reading past the array.
-CompletionOptions completion_options_from(CompletePullRequestDto const& options)
-{
-    return CompletionOptions{options.expected_source_commit_id,
-                             merge_strategy_of_dto.at(static_cast<std::size_t>(options.merge_strategy)),
-                             options.delete_source_branch, options.transition_work_items};
+// One front end value and what it means in the domain. Both are named, so the order in which
+// either enum is declared does not matter.
+template <class FrontEnd, class Domain>
+struct Translation {
+    FrontEnd front_end;
+    Domain domain;
+};
+
+// Whether every enumerator of FrontEnd has exactly one entry and no two entries share a domain
+// value. Domain values without an entry are allowed.
+template <class FrontEnd, class Domain, std::size_t N>
+consteval bool translates_one_to_one(std::array<Translation<FrontEnd, Domain>, N> const& table)
+{
+    using Entry = Translation<FrontEnd, Domain>;
+    // The enum's declaration asserts one word per enumerator, so the words give their number.
+    constexpr std::size_t enumerators = json::EnumTraits<FrontEnd>::words.size();
+    if (N != enumerators)
+        return false;
+    for (std::size_t code = 0; code < enumerators; ++code) {
+        if (std::ranges::count(table, static_cast<FrontEnd>(code), &Entry::front_end) != 1)
+            return false;
+    }
+    for (Entry const& entry : table) {
+        if (std::ranges::count(table, entry.domain, &Entry::domain) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks the value up by comparison. The tables below are complete, so only a number that is no
+// enumerator is refused; `argument` is the front end's key for it.
+template <class FrontEnd, class Domain, std::size_t N>
+std::expected<Domain, CommandFailure> translated(
+    std::array<Translation<FrontEnd, Domain>, N> const& table, FrontEnd value, std::string_view argument)
+{
+    auto const entry = std::ranges::find(table, value, &Translation<FrontEnd, Domain>::front_end);
+    if (entry == table.end())
+        return std::unexpected(CommandFailure::refusal(
+            "the argument `" + std::string(argument) + "` holds a value this program does not know"));
+    return entry->domain;
+}
+
+// The front end has no word for withdrawing a vote, so no entry gives no_vote.
+constexpr std::array<Translation<VoteDto, ReviewerVote>, 4> reviewer_vote_of_dto{{
+    {VoteDto::approved, ReviewerVote::approved},
+    {VoteDto::approved_with_suggestions, ReviewerVote::approved_with_suggestions},
+    {VoteDto::waiting_for_author, ReviewerVote::waiting_for_author},
+    {VoteDto::rejected, ReviewerVote::rejected},
+}};
+static_assert(translates_one_to_one(reviewer_vote_of_dto));
+
+constexpr std::array<Translation<MergeStrategyDto, MergeStrategy>, 4> merge_strategy_of_dto{{
+    {MergeStrategyDto::no_fast_forward, MergeStrategy::no_fast_forward},
+    {MergeStrategyDto::squash, MergeStrategy::squash},
+    {MergeStrategyDto::rebase, MergeStrategy::rebase},
+    {MergeStrategyDto::rebase_merge, MergeStrategy::rebase_merge},
+}};
+static_assert(translates_one_to_one(merge_strategy_of_dto));
+
+// Fails only when the merge strategy has no translation; the other options pass as received.
+std::expected<CompletionOptions, CommandFailure> completion_options_from(CompletePullRequestDto const& options)
+{
+    MergeStrategy const merge_strategy =
+        TRY(translated(merge_strategy_of_dto, options.merge_strategy, "mergeStrategy"));
+    return CompletionOptions{options.expected_source_commit_id, merge_strategy, options.delete_source_branch,
+                             options.transition_work_items};
 }
 
 // Serves both the plain and the fresh read, so the two answers have the same form.
@@ -150,9 +207,8 @@
 CommandOutcome vote_pull_request_command(CommandCall const& call)
 {
     auto const args = TRY(read_command_args<VotePullRequestArgs>(call.args));
-    // VoteDto works as an index here: 0 gives approved and 2 gives waiting_for_author, and at()
-    // throws for a value beyond 3.
-    ReviewerVote const vote = reviewer_vote_of_dto.at(static_cast<std::size_t>(args.vote));
+    // Translated before the service is fetched, so a vote without a meaning is refused first.
+    ReviewerVote const vote = TRY(translated(reviewer_vote_of_dto, args.vote, "vote"));
     PrReviewService* service = TRY(review_service(call));
     auto const applied = TRY(service->vote_pull_request(args.org, args.repo_id, args.pr_id, vote));
     // Reports the vote the service says was applied, not the one requested.
@@ -174,8 +230,9 @@
 {
     auto const args = TRY(read_command_args<CompletePullRequestArgs>(call.args));
     PrReviewService* service = TRY(review_service(call));
-    auto const result = TRY(service->complete_pull_request(args.org, args.repo_id, args.pr_id,
-                                                           completion_options_from(args.options)));
+    // Built ahead of the request, so an unknown merge strategy is refused with nothing sent.
+    auto options = TRY(completion_options_from(args.options));
+    auto const result = TRY(service->complete_pull_request(args.org, args.repo_id, args.pr_id, std::move(options)));
     return json::write_json(commands::completion_result_dto_from_result(result));
 }
 
